The tests for copied pay months leave half of the combinations unchecked. The whole-staff copy runs only with the pay day set to the month's last day, and the one-employee copy runs only for an hourly employee. A wrong pay date for a fixed pay day in the whole-staff run, or for a monthly employee copied alone, would pass unnoticed and end up on January's statements. Please cover both ways of copying for a monthly and an hourly employee, under the last-day option and a fixed day, and keep the present checks.

The rule these tests protect has two inputs: the employee's pay type and the pay-day option. The window offers two ways to copy, btnFrePaybach for the whole staff and btnFrePay for one employee. WholeStaffCopyPaysEveryPayTypeOnTheChosenMonthsDate varies only the pay type. It seeds a monthly and an hourly employee with December dates of 2026-12-31, and it expects 2027-01-31 for both. OneEmployeesCopyIsPaidOnTheChosenMonthsDate varies only the option. It goes through "말일" and "10 일", but withDecember always gets true for hourly there. That leaves three combinations without a check: the whole-staff run with a fixed day, and the monthly employee's own copy under each option.

The gap matters because the two buttons need not fail together. The whole-staff run goes through the employees one after another, while the single copy waits for F2 to save, so a fault in how one of them sets the date would probably not show in the other. Month end is also the weaker example of the two, since it doesn't show that the configured day itself is respected. A fault that always dates the whole-staff copies on the last day of January passes today: under "말일" the stored date is 2027-01-31 either way.

For the whole-staff run I prefer a second test to a loop inside the present one. That button acts on the whole staff, so in a second round the employees of the first round would still be there, with January already saved. The run might then ask about those months or skip them, and the case would no longer be a plain copy. A separate test starts from its own TestEnv and holds just the two employees it seeds. The steps in the window are the same in both tests, so they move into a fixture function, copyWholeStaff, which opens the window, checks that it shows 202701, clicks the button, lets the work run and deletes the window.

That move has one catch. The check of the shown month is an ASSERT_EQ, and inside a helper it returns from the helper only, so the test would carry on. I call the helper through ASSERT_NO_FATAL_FAILURE, so a window that opens on another month still ends the test at that point. The check that no message box appeared stays in the month-end test. I don't repeat it for the fixed day, because that case is about the stored date and amounts.

The one-employee test already loops safely, because each round seeds a new employee under a new name and searches for that name. I add the pay type to Case and list four rows. Flat rows suit this better than a nested loop, since each row then shows its option, pay type, December date and expected date together. The running number goes on counting, so the names are 시급1, 월급2, 시급3 and 월급4, and none of them contains another. The trace names the pay type as well as the option, because the option alone no longer identifies a row.

The expected values follow from the seeds and from checks that exist already. An hourly December has 160 hours and 1,600,000 won, so its copy shows "160" and is stored with " 1 160.0 1600000.0". A monthly December has 31 days and 2,000,000 won. January has 31 days too, so the field shows "31" whether the window carries the count over or works it out again, and the record ends in " 1 31.0 2000000.0", as the whole-staff test already expects.

Take a monthly employee paid on 2026-12-10 with the option "10 일". At present neither test creates that employee, so a January stored with 2026-12-10 goes unseen. With the new cases, both the whole-staff run and the single copy must store "2027-01-10 1 31.0 2000000.0". The month-end rows keep expecting 2027-01-31, so the literal results checked today stay as they are.

Setting g_sPayDay inside a test is what the single-copy test does already, and the PayWindowOptions member sets it back to "말일" when the next test's fixture is built. The new test therefore needs no clean-up of its own. The opening comment speaks of pay types but doesn't mention the option, so I add a sentence on which combinations the tests cover.

@@ -1,7 +1,9 @@
 // A month copied from the month before (전달급여가져오기, 전달급여로일괄변경) is paid on the chosen
 // month's pay date, whatever the employee's pay type: an hourly employee's copy keeps the hours
 // worked in the copied month, and takes the date of the month it is saved in, as a monthly
-// employee's does, so that January's statements do not say December's pay date.
+// employee's does, so that January's statements do not say December's pay date. Both ways to copy
+// are tested for a monthly and an hourly employee, with the pay day set to the month's last day
+// (말일) and to a fixed day (10 일).
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -56,6 +58,16 @@
             .toStdString();
     }
 
+    // 전달급여로일괄변경 clicked in a pay window opened on January 2027; the window is gone after it.
+    static void copyWholeStaff()
+    {
+        frmPay* w = kwtest::openActivePayWindow();
+        ASSERT_EQ(w->hcmbDay[0]->Text() + w->hcmbDay[1]->Text(), QStringLiteral("202701"));
+        QTest::mouseClick(w->btnFrePaybach, Qt::LeftButton);
+        kwtest::pump();
+        delete w;
+    }
+
     TestEnv env{true};
     kwtest::PayWindowOptions options;   // pay day: the month's last day
 };
@@ -66,39 +78,50 @@
 {
     const long monthly = withDecember(QStringLiteral("김월급"), false, QStringLiteral("2026-12-31"));
     const long hourly = withDecember(QStringLiteral("이시급"), true, QStringLiteral("2026-12-31"));
-    frmPay* w = kwtest::openActivePayWindow();
-    ASSERT_EQ(w->hcmbDay[0]->Text() + w->hcmbDay[1]->Text(), QStringLiteral("202701"));
-    QTest::mouseClick(w->btnFrePaybach, Qt::LeftButton);
-    kwtest::pump();
-    delete w;
+    ASSERT_NO_FATAL_FAILURE(copyWholeStaff());
     EXPECT_EQ(env.boxes().count(), 0);
     EXPECT_EQ(january(monthly), "2027-01-31 1 31.0 2000000.0");
     EXPECT_EQ(january(hourly), "2027-01-31 1 160.0 1600000.0");   // December's hours, January's date
 }
 
-// One employee's copy, saved with F2, under either kind of pay-day option.
+// The same with a fixed pay day: the copies take that day of January, not the month's last day.
+TEST_F(CopiedPayDate, WholeStaffCopyPaysEveryPayTypeOnAFixedPayDay)
+{
+    g_sPayDay = QStringLiteral("10 일");
+    const long monthly = withDecember(QStringLiteral("김월급"), false, QStringLiteral("2026-12-10"));
+    const long hourly = withDecember(QStringLiteral("이시급"), true, QStringLiteral("2026-12-10"));
+    ASSERT_NO_FATAL_FAILURE(copyWholeStaff());
+    EXPECT_EQ(january(monthly), "2027-01-10 1 31.0 2000000.0");
+    EXPECT_EQ(january(hourly), "2027-01-10 1 160.0 1600000.0");
+}
+
+// One employee's copy, saved with F2, for either pay type under either kind of pay-day option.
 TEST_F(CopiedPayDate, OneEmployeesCopyIsPaidOnTheChosenMonthsDate)
 {
     struct Case {
         const char* payDay;
+        bool hourly;
         const char* december;
         const char* shown;
     };
-    const Case cases[] = {{"말일", "2026-12-31", "2027-01-31"}, {"10 일", "2026-12-10", "2027-01-10"}};
+    const Case cases[] = {{"말일", true, "2026-12-31", "2027-01-31"},
+                          {"말일", false, "2026-12-31", "2027-01-31"},
+                          {"10 일", true, "2026-12-10", "2027-01-10"},
+                          {"10 일", false, "2026-12-10", "2027-01-10"}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payDay);
+        SCOPED_TRACE(std::string(c.payDay) + (c.hourly ? ", hourly" : ", monthly"));
         g_sPayDay = QString::fromUtf8(c.payDay);
-        const QString name = QStringLiteral("시급%1").arg(++n);
-        const long hourly = withDecember(name, true, QString::fromUtf8(c.december));
+        const QString name = (c.hourly ? QStringLiteral("시급%1") : QStringLiteral("월급%1")).arg(++n);
+        const long staff = withDecember(name, c.hourly, QString::fromUtf8(c.december));
         frmPay* w = kwtest::openActivePayWindow(1, 0, name);
-        ASSERT_EQ(w->record().m_StaffCode, hourly);
+        ASSERT_EQ(w->record().m_StaffCode, staff);
         QTest::mouseClick(w->btnFrePay, Qt::LeftButton);
         kwtest::pump();
-        EXPECT_EQ(w->htField[1]->Text().toStdString(), "160");
+        EXPECT_EQ(w->htField[1]->Text().toStdString(), c.hourly ? "160" : "31");
         EXPECT_EQ(w->hPayDate->Text().toStdString(), c.shown);
         kwtest::pressKey(Qt::Key_F2);
         delete w;
-        EXPECT_EQ(january(hourly), std::string(c.shown) + " 1 160.0 1600000.0");
+        EXPECT_EQ(january(staff), std::string(c.shown) + (c.hourly ? " 1 160.0 1600000.0" : " 1 31.0 2000000.0"));
     }
 }
